Once a weather has faded out completely, its sky and flare pictures stay loaded, although nothing draws them any more. SetWeather only gives pictures back when a new change interrupts a fade that is still running. On a map that moves through several weathers, each one visited adds its pictures to memory. I want the pictures of a weather that is no longer shown to be released during the regular per-frame update. Pictures shared with a weather still in use must stay. Returning to an earlier weather must load the pictures for the present time directly.

The need comes from how a fade ends. GetBlendFactor finishes a fade by making the previous index equal to the current one, as its comment says. SetWeather, on the other hand, switches off the leaving sky and flare only under the condition m_iPrevWeather != m_iCurWeather. A fade that has run its course therefore never reaches that block: by the time the next weather is requested, the two indexes are equal and the weather that faded out is no longer remembered anywhere in that function.

Take weathers A, B and C, each with its own sky. A fades into B and the fade completes, so both indexes name B. When C is requested, the condition compares B with B, the block is skipped, and A's sky stays active with its pictures loaded. If C had been requested halfway through the fade instead, the indexes would be A and B, and A's sky would be switched off at once. So the interrupted fade is tidy, while the ordinary completed one is not.

The obvious place for a release is GetBlendFactor, since it is where the end of a fade is noticed. I decide against it. The function reads like a query, and RegionManager calls it right in the argument list of RenderWater, so it can run between two drawing steps of one frame. The flares of a frame are handed around as pointers to time slots, and clearing their surfaces between collecting and drawing them would be unpleasant to reason about. Update is a clean boundary: it runs once per frame and already does the per-frame bookkeeping.

Update has no record of which weather has just gone, because the previous index is already overwritten. I could remember the index in a new member, but that would need a change to the class declaration for something the tables already tell. Every sky and flare carries an active flag, and each weather names its sky and flare by index. So I can ask the question the other way round: which active entries do the weathers in use not refer to? Those can go, however they came to be left over.

That question becomes a small file-local function, ReleaseUnusedPictures, which takes the two weathers to keep. It walks the skies and the flares, and switches off each active entry that neither weather refers to. It goes through SetSkyActive and SetFlareActive, which are public and already the way SetWeather lets pictures go, so the in-use marks and the pictures are still handled in one place. The test for a reference is a second helper, UsedByEither, which takes a pointer to the sky or flare member of TWeatherInfo, so the same loop serves both kinds.

In Update the two weathers to keep are the current and the previous one. While a fade is running they differ, and both keep everything. That matters because SetWeather can also turn a fade round, and the returning weather then goes on from where the leaving one stood, so its pictures have to be there. Once GetBlendFactor has ended the fade, both arguments name the same weather, and the next Update releases the rest.

Sharing falls out of the same rule. Suppose A uses sky 0 and flare 0, and B uses sky 1 and flare 0. After the fade from A to B has ended, both kept indexes name B. Sky 0 is active and B does not refer to it, so it is switched off. Flare 0 is active too, but B refers to it, so it stays. Under the present lines sky 0 would remain loaded in this case.

SetWeather can use the same function in place of its own block. There the weathers to keep are the current one, which stays and fades out next, and the one that comes. For an interrupted fade this gives the same result as today: A's sky and flare go unless B or C shares them. It also covers a fade that has ended since the last Update, since the call no longer depends on the two indexes being different. It stays ahead of ActivateWeather, so the old pictures go before the new ones are loaded, and the stopwatch is still read after activation.

Releasing pictures this way has a consequence in ActivateWeather. At present it calls SetSkyActive first and SetSkyTime second. The comment above it says that activation loads the pictures of the pair the sky last stood at, and that SetSkyTime then exchanges the pair when the time differs. As long as a faded weather kept its pictures, that first step usually found them in memory. Once they are given back, the first step would load an outdated pair from disk only for the second to throw it away.

A sky with four time slots shows the cost. At time 0.3125 it stands at 1.25 slots, which is the pair 1 and 2. Suppose its weather fades out, its pictures are released, and the weather is chosen again at 0.8125, which is 3.25 slots and so the pair 3 and 0. In the present order, activation would load slots 1 and 2, and SetSkyTime would then drop both and load 3 and 0. With the time set first, the inactive sky only records the pair 3 and 0, and activation loads just those two.

The swapped order ends in the same state in the other cases. If the sky already stands at m_fTime, SetSkyTime has nothing to do and activation loads the recorded pair, which is what the present comment is concerned about. If the entry is still active because the current weather shares it, SetSkyTime handles any exchange and activation finds the pictures loaded. If m_fTime is still -1, the time call is skipped as it is now. The flare gets the same order for the same reasons, and the environment holds no pictures, so its lines stay as they are.

There is a price: going back to a weather after its fade has ended now loads its pictures again, where today they may still be in memory. I think that is the right trade for a map with many weathers, and the load happens at the change of weather, where the first visit already pays it. Quick changes back and forth are not affected, because a fade still in progress keeps both sides. I record this in the comment above SetWeather, so nobody assumes that a weather seen earlier is still loaded.

The timing also deserves a plain statement in the comments. With a blend time of 4, the pictures do not vanish at the fourth second by themselves. The fade has to be ended by GetBlendFactor first, and the following Update then releases them. A caller that never asks for the blend factor keeps both weathers, just as the indexes say. The extra work per frame is one pass over the sky and flare lists, which are probably short, and normally it finds nothing to switch off.

A test should fade from one weather to another with a controllable clock and check that the first sky keeps its pictures while the fade runs and after GetBlendFactor has returned 1, and loses them with the next Update. A second case should share a flare between the two weathers and expect it to stay active. A third should return to the first weather at a time in a different slot pair and count the loads, so that only the pictures of the new pair are requested. The interrupted fade, with C requested while A is still fading into B, should be checked to release A at once without an Update.

@@ -3,9 +3,10 @@
  * next and hands the resulting environment to the engine. Reset comes first, then the tables, with
  * the weather table after the three it refers to; SetTime and SetWeather then choose the time
  * slots and load their pictures. Per frame, GetBlendFactor gives the progress of a fade and
- * ApplyEnvironment mixes the two weathers and stores the result in the members. An index or time
- * of -1 means not set yet. Device objects have a life of their own, because they must go and come
- * back around a device reset while the tables stay.
+ * ApplyEnvironment mixes the two weathers and stores the result in the members; Update moves the
+ * running sums on and gives back the pictures of weathers that are no longer shown. An index or
+ * time of -1 means not set yet. Device objects have a life of their own, because they must go and
+ * come back around a device reset while the tables stay.
  */
 #include "world/weather/WeatherManager.h"
 
@@ -411,6 +412,39 @@
     times[static_cast<size_t>(now.second)].inUse = true;
 }
 
+// Tells whether one of the two kept weathers refers to the given table entry. The part chooses the
+// table: &TWeatherInfo::sky or &TWeatherInfo::flare. A weather of -1 refers to nothing.
+bool UsedByEither(const std::vector<TWeatherInfo>& weathers, const int (&kept)[2], int TWeatherInfo::*part,
+                  int entry) {
+    for (int w : kept) {
+        if (w < 0 || w >= static_cast<int>(weathers.size()))
+            continue;
+        if (weathers[static_cast<size_t>(w)].*part == entry)
+            return true;
+    }
+    return false;
+}
+
+// Switches off the active skies and flares that neither of the two given weathers refers to, which
+// gives their pictures back. It goes by the active flags and not by the weather that has left,
+// since the index of that one is gone once its fade has ended. With weather A on sky 0 and flare 0
+// and weather B on sky 1 and flare 0, keeping B alone switches off sky 0 and leaves flare 0 on.
+// Both arguments may name the same weather.
+void ReleaseUnusedPictures(CWeatherManager& manager, std::vector<TSkyInfo>& skies, std::vector<TFlareInfo>& flares,
+                           const std::vector<TWeatherInfo>& weathers, int first, int second) {
+    const int kept[2] = {first, second};
+    for (size_t i = 0; i < skies.size(); ++i) {
+        if (!skies[i].active || UsedByEither(weathers, kept, &TWeatherInfo::sky, static_cast<int>(i)))
+            continue;
+        manager.SetSkyActive(skies[i], false);
+    }
+    for (size_t i = 0; i < flares.size(); ++i) {
+        if (!flares[i].active || UsedByEither(weathers, kept, &TWeatherInfo::flare, static_cast<int>(i)))
+            continue;
+        manager.SetFlareActive(flares[i], false);
+    }
+}
+
 }  // namespace
 
 // Moves a sky to time t and returns 0 when it has no slots, t is negative or no pair can be
@@ -568,32 +602,37 @@
 }
 
 // Makes a weather current and brings its parts to the present time; the caller must have checked
-// the index. Activation loads the pictures of the pair the sky or flare last stood at, which
-// matters when its time already equals m_fTime, as SetSkyTime then returns without loading.
-// Otherwise SetSkyTime exchanges the pair.
+// the index. The time is set before the sky or flare is switched on. An inactive one then only
+// records its new pair, and activation loads the pictures of that pair, not those of the pair it
+// stood at when it was last shown: a sky of four slots left at 0.3125 and shown again at 0.8125
+// loads slots 3 and 0 and never touches 1 and 2. When its time already equals m_fTime, activation
+// loads the pair it has. One that is still active exchanges its pictures as its time is set, and
+// activation finds them loaded.
 void CWeatherManager::ActivateWeather(int index) {
     m_iCurWeather = index;
     const TWeatherInfo& weather = m_Weathers[static_cast<size_t>(index)];
     if (weather.sky >= 0 && weather.sky < static_cast<int>(m_Skies.size())) {
         TSkyInfo& sky = m_Skies[static_cast<size_t>(weather.sky)];
-        SetSkyActive(sky, true);
         if (m_fTime != -1.0f)
             SetSkyTime(sky, m_fTime);
+        SetSkyActive(sky, true);
     }
     if (weather.environment >= 0 && weather.environment < static_cast<int>(m_Environments.size()) && m_fTime != -1.0f)
         SetEnvironmentTime(m_Environments[static_cast<size_t>(weather.environment)], m_fTime);
     if (weather.flare >= 0 && weather.flare < static_cast<int>(m_Flares.size())) {
         TFlareInfo& flare = m_Flares[static_cast<size_t>(weather.flare)];
-        SetFlareActive(flare, true);
         if (m_fTime != -1.0f)
             SetFlareTime(flare, m_fTime);
+        SetFlareActive(flare, true);
     }
 }
 
 // Starts a change to another weather; 0 means an index out of range or nothing loaded. The current
 // weather again changes nothing, the previous one reverses the fade, and the first weather of all
 // appears without a fade. Any other becomes current and the one before it fades out. With A fading
-// into B, a request for C drops A, and the new fade starts from B alone.
+// into B, a request for C drops A, and the new fade starts from B alone. A weather whose fade has
+// ended is treated like one never shown: its pictures may have been given back by Update, so
+// choosing it again loads them again.
 int CWeatherManager::SetWeather(unsigned index) {
     if (!m_bLoaded || index >= m_Weathers.size())
         return 0;
@@ -619,19 +658,10 @@
         ActivateWeather(i);
         return 1;
     }
-    if (m_iPrevWeather != m_iCurWeather && m_iPrevWeather >= 0) {
-        // The weather still fading out goes at once; a sky or flare it shares with the weather
-        // that stays or the one that comes keeps its pictures.
-        const TWeatherInfo& leaving = m_Weathers[static_cast<size_t>(m_iPrevWeather)];
-        const TWeatherInfo& staying = m_Weathers[static_cast<size_t>(m_iCurWeather)];
-        const TWeatherInfo& coming = m_Weathers[index];
-        if (leaving.sky >= 0 && leaving.sky < static_cast<int>(m_Skies.size()) && leaving.sky != staying.sky &&
-            leaving.sky != coming.sky)
-            SetSkyActive(m_Skies[static_cast<size_t>(leaving.sky)], false);
-        if (leaving.flare >= 0 && leaving.flare < static_cast<int>(m_Flares.size()) && leaving.flare != staying.flare &&
-            leaving.flare != coming.flare)
-            SetFlareActive(m_Flares[static_cast<size_t>(leaving.flare)], false);
-    }
+    // From here on only the weather that stays and the one that comes are shown. A weather still
+    // fading out goes at once, and so does one whose fade has ended since the last Update; a sky or
+    // flare shared with the weather that stays or the one that comes keeps its pictures.
+    ReleaseUnusedPictures(*this, m_Skies, m_Flares, m_Weathers, m_iCurWeather, i);
     // The current index has to be saved before ActivateWeather overwrites it. The stopwatch is
     // read after activation, so the time spent loading pictures does not use up part of the fade.
     m_iPrevWeather = m_iCurWeather;
@@ -643,7 +673,8 @@
 // Gives the weight of the current weather, 0 at the start of a fade and 1 at its end: 1 second
 // into a blend time of 4 gives 0.25. It also ends the fade by making the previous index equal to
 // the current one, so a later SetWeather sees no fade only once this was called after the time ran
-// out.
+// out. The pictures of the weather that has gone are left to the next Update, because this may be
+// called between two drawing steps of the same frame.
 float CWeatherManager::GetBlendFactor() {
     if (!m_bLoaded)
         return 0.0f;
@@ -823,9 +854,14 @@
 // Adds the frame's share to the running sums: a drift direction of (1, 0, 0), a water speed of 2
 // and dt of 0.5 move the drift by 1 along x. Since the sums carry on, a change of speed causes no
 // jump. The stopwatch of a weather change is not advanced here; it reads the engine's clock.
+// Before that, the pictures of weathers that have faded out are given back.
 void CWeatherManager::Update(float dt) {
     if (!m_bLoaded)
         return;
+    // During a fade the two indexes differ and both weathers keep their pictures, which a reversed
+    // fade relies on. Once GetBlendFactor has ended the fade they are equal, and what only the old
+    // weather used is switched off.
+    ReleaseUnusedPictures(*this, m_Skies, m_Flares, m_Weathers, m_iCurWeather, m_iPrevWeather);
     m_vDrift.x += m_vDriftDir.x * m_fWaterSpeed * dt;
     m_vDrift.y += m_vDriftDir.y * m_fWaterSpeed * dt;
     m_vDrift.z += m_vDriftDir.z * m_fWaterSpeed * dt;
